The tests of the mood and global window texts mostly sample the result. Several memos are compared on one line, the box mapping is checked for half of the memo indexes, and no test looks at which tenses a mood holds. A text that goes wrong on another line, or a tense listed under the wrong mood, would go unnoticed. We want these tests to compare full memos for aimer, pouvoir and vouloir, both person orders with both pronoun genders, the complete box mapping, the tenses of the moods, and the missing infinitive hints.

The present tests are right in what they assert, but they assert little about the lines next to the one they pick. For pouvoir, the loop reads `LignesGlobales(copie_, TpIndPre)[0]` and compares that string only. The five other persons are computed and then ignored. The negative imperative of vouloir is read at index 2 only, and the negative imperative of aimer at index 0 only.

This matters because the second spelling is an exception. "je peux /je puis" exists for the first person of pouvoir, and "tu peux" must stay alone. If the code that joins the variants also touched the second line, or left a person empty, the current loop would still pass in its three forms. The same holds for vouloir, where each imperative person has a variant and only "ne voulez pas /ne veuillez pas" is checked in the negative.

I take the negative form of pouvoir as the example. Today the expected value is the single string "je ne peux pas /je ne puis pas", so a second line reading "tu ne peux pas /tu ne puis pas" would not fail. With the whole memo expected, the second line has to be "tu ne peux pas" and the sixth "ils ne peuvent pas", so the same mistake makes the comparison fail and prints both memos.

The simplest tool is the type the file already uses for full comparisons. `TLignesMemo` holds one string per person, and the affirmative imperative of vouloir is already compared that way. I therefore change the member of `Cas` from one C string to a full memo and keep the loop. Writing six indexed checks per form would say the same thing at more length, and the first failing index would show less of the context.

The interrogative form needs some care with typography. Its expected texts are written with "~" for the no-break space, and `AvecInsecables` converts one string at a time. I copy the expected memo inside the loop and convert each of its lines before comparing. The affirmative and negative texts contain no "~", so the conversion leaves them as they are and the loop needs no special case.

The box mapping has a similar gap. `BoiteDuMemo` is checked for memos 0, 1, 3 and 6, which leaves 2, 4, 5 and 7 free to be wrong. The header of the module says that the four left boxes hold memTemps1, 3, 5 and 7 and the four right boxes hold memTemps2, 4, 6 and 8. In zero-based terms the boxes for memos 0 to 7 are therefore 0, 4, 1, 5, 2, 6, 3 and 7. That table contains the four values checked today, so nothing is lost when it replaces them.

I prefer the literal table to a formula such as half the index plus four for odd memos. A formula in the test would probably repeat the one in the program, and a shared mistake would then go unnoticed. Eight literal numbers can be checked by eye against the layout that the header describes.

The tenses behind the boxes are the next gap. Counting the filled slots does not tell whether a slot holds the right kind of tense, so a subjunctive tense placed among the indicative ones would keep the counts intact. `ModeDuTemps` gives the mood of a tense, so I check each filled slot against the index of its mood. I also collect the tenses in a `TEnsemble<TTemps>` and require that none comes twice and that all 21 are present at the end. For `GroupesGlobaux` I ask only that each listed tense belongs to its group's mood and that the six moods all have a group, because the header promises that much and no count of tenses.

The order of persons also deserves a case of its own. The header says that je, tu and il come first, followed by nous, vous, ils in the standard order and by ils, nous, vous otherwise. For aimer in the present, the last three lines must be "nous aimons", "vous aimez", "ils aiment" in the first case and "ils aiment", "nous aimons", "vous aimez" in the second. I check the two orders on the same built copy, since the order is a display option only.

The gender is different, because the pronouns are part of the conjugated forms. `GenrePronom` has to be set before `Construire` so that the new conjugation uses "elle" and "elles". I check the feminine memo in both orders too, since the person that moves is exactly one of the two whose pronoun changes. The fixture restores the options in `TearDown`, so these settings do not leak into another test.

The negative imperative of aimer keeps its check of the first line, and the full memo comes after it. I set `OrdrePronoms` to true before reading the full memo so that the expectation is stated for the standard order, whatever the test has chosen earlier. The expected lines are "n'aime pas", "n'aimons pas" and "n'aimez pas", followed by three empty lines.

For the hints, the header says that the passive gives one for both infinitive tenses, that the pronominal voice gives one for the past, and that the result is empty otherwise. The current checks cover the passive present and both pronominal tenses. I add the passive past, whose four agreements run from "avoir été aimé" to "avoir été aimées", and the active voice, which must give an empty string in the present and in the past. For the active checks the verb has to be conjugated again, so that the memo passed in really is an active one.

Two smaller points go with this. The status check for the imperative reads elements 1, 2 and 3 of `TextesStatut` separately and skips the voice. One comparison of the four texts covers the same three and adds " Voix pronominale", which still applies because no other verb is conjugated in between. The file also calls `std::count_if` without including `<algorithm>`, which works only if another header brings it in, so I include it directly. The program itself does not change, and a failure in these tests would point to a text or a table that contradicts its own description.

@@ -3,6 +3,8 @@
 #include "display/AffichageModes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "conjugation/ChoixVerbe.h"
 #include "conjugation/DataCnj.h"
@@ -50,11 +52,51 @@
   }
   // BoiteDuMemo maps a memo index to a box index. For example, memo 3 goes to box 5, whose legend
   // is "Plus-que-parfait".
-  EXPECT_EQ(BoiteDuMemo(0), 0);
-  EXPECT_EQ(BoiteDuMemo(1), 4);
-  EXPECT_EQ(BoiteDuMemo(3), 5);
-  EXPECT_EQ(BoiteDuMemo(6), 3);
+  const int boites[NbBoitesMode] = {0, 4, 1, 5, 2, 6, 3, 7};
+  for (int k = 0; k < NbBoitesMode; ++k) EXPECT_EQ(BoiteDuMemo(k), boites[k]) << k;
   EXPECT_EQ(LegendesBoitesMode[BoiteDuMemo(3)], std::string("Plus-que-parfait"));
+}
+
+TEST_F(AffichageModes, TempsParMode) {
+  // The boxes of a mood hold tenses of that mood, and the six moods show each tense once.
+  TEnsemble<TTemps> montres;
+  for (int m = 0; m < NbModes; ++m) {
+    for (const auto& temps : ModesAffiches[m].Memos) {
+      if (!temps) continue;
+      EXPECT_EQ(ModeDuTemps(*temps), m) << int{*temps};
+      EXPECT_FALSE(montres.Contient(*temps)) << int{*temps};
+      montres.Inclure(*temps);
+    }
+  }
+  EXPECT_EQ(montres.Bits(), (1u << NbTemps) - 1);
+  // The global window has one group per mood, whose memos are tenses of that mood.
+  TModeSet groupes;
+  for (const TGroupeGlobal& groupe : GroupesGlobaux) {
+    groupes.Inclure(groupe.Mode);
+    for (const auto& memo : groupe.Memos) {
+      if (!memo) continue;
+      EXPECT_EQ(ModeDuTemps(memo->Temps), groupe.Mode) << memo->Nom;
+    }
+  }
+  EXPECT_EQ(groupes.Bits(), (1u << NbModes) - 1);
+}
+
+TEST_F(AffichageModes, PersonnesParOrdreEtGenre) {
+  // The order is read when the memo is filled: the same copy serves both.
+  Construire("aimer", fAffirmative);
+  EXPECT_EQ(LignesGlobales(copie_, TpIndPre),
+            (TLignesMemo{"j'aime", "tu aimes", "il aime", "nous aimons", "vous aimez", "ils aiment"}));
+  OrdrePronoms = false;
+  EXPECT_EQ(LignesGlobales(copie_, TpIndPre),
+            (TLignesMemo{"j'aime", "tu aimes", "il aime", "ils aiment", "nous aimons", "vous aimez"}));
+  // The pronouns belong to the conjugated forms: the verb is conjugated again in the feminine.
+  GenrePronom = 3;
+  Construire("aimer", fAffirmative);
+  EXPECT_EQ(LignesGlobales(copie_, TpIndPre),
+            (TLignesMemo{"j'aime", "tu aimes", "elle aime", "elles aiment", "nous aimons", "vous aimez"}));
+  OrdrePronoms = true;
+  EXPECT_EQ(LignesGlobales(copie_, TpIndPre),
+            (TLignesMemo{"j'aime", "tu aimes", "elle aime", "nous aimons", "vous aimez", "elles aiment"}));
 }
 
 TEST_F(AffichageModes, ImperatifEtParticipeGlobaux) {
@@ -69,29 +111,38 @@
   // The negative form wraps the imperative in ne…pas and elides "ne" before a vowel.
   Construire("aimer", fNegative);
   EXPECT_EQ(LignesGlobales(copie_, TpImpPre)[0], "n'aime pas");
+  // The whole memo, in the standard order of the persons.
+  OrdrePronoms = true;
+  EXPECT_EQ(LignesGlobales(copie_, TpImpPre), (TLignesMemo{"n'aime pas", "n'aimons pas", "n'aimez pas", "", "", ""}));
 }
 
 TEST_F(AffichageModes, VariantesParForme) {
   struct Cas {
     TForme forme;
-    const char* ligne;
+    TLignesMemo lignes;
   };
-  // The alternative spellings are joined by " /" in each form. The interrogative line keeps only
-  // the "puis" spelling.
+  // The first person joins its two spellings by " /", except in the interrogative, which keeps
+  // only "puis". The five other persons have a single spelling.
   const Cas cas[] = {
-      {fAffirmative, "je peux /je puis"},
-      {fNegative, "je ne peux pas /je ne puis pas"},
-      {fInterrogative, "puis-je~?"},
+      {fAffirmative, {"je peux /je puis", "tu peux", "il peut", "nous pouvons", "vous pouvez", "ils peuvent"}},
+      {fNegative,
+       {"je ne peux pas /je ne puis pas", "tu ne peux pas", "il ne peut pas", "nous ne pouvons pas",
+        "vous ne pouvez pas", "ils ne peuvent pas"}},
+      {fInterrogative, {"puis-je~?", "peux-tu~?", "peut-il~?", "pouvons-nous~?", "pouvez-vous~?", "peuvent-ils~?"}},
   };
   for (const Cas& c : cas) {
     Construire("pouvoir", c.forme);
-    EXPECT_EQ(LignesGlobales(copie_, TpIndPre)[0], AvecInsecables(c.ligne)) << c.forme;
+    TLignesMemo attendues = c.lignes;
+    for (std::string& ligne : attendues) ligne = AvecInsecables(ligne);
+    EXPECT_EQ(LignesGlobales(copie_, TpIndPre), attendues) << c.forme;
   }
   Construire("vouloir", fAffirmative);
   EXPECT_EQ(LignesGlobales(copie_, TpImpPre),
             (TLignesMemo{"veux /veuille", "voulons /veuillons", "voulez /veuillez", "", "", ""}));
   Construire("vouloir", fNegative);
-  EXPECT_EQ(LignesGlobales(copie_, TpImpPre)[2], "ne voulez pas /ne veuillez pas");
+  EXPECT_EQ(LignesGlobales(copie_, TpImpPre),
+            (TLignesMemo{"ne veux pas /ne veuille pas", "ne voulons pas /ne veuillons pas",
+                         "ne voulez pas /ne veuillez pas", "", "", ""}));
   // The subjunctive has no interrogative form, so only a message line is shown.
   Construire("aimer", fInterrogative);
   EXPECT_EQ(LignesGlobales(copie_, TpSubPre), (TLignesMemo{"Inusitée pour ce mode et ce temps.", "", "", "", "", ""}));
@@ -102,6 +153,11 @@
   // The passive infinitive hint lists the four agreements of "être aimé", one per line.
   EXPECT_EQ(IndiceInfinitif(LignesMemo(copie_, TpInfPre), TpInfPre, vPassive),
             "être aimé\nêtre aimée\nêtre aimés\nêtre aimées");
+  EXPECT_EQ(IndiceInfinitif(LignesMemo(copie_, TpInfPas), TpInfPas, vPassive),
+            "avoir été aimé\navoir été aimée\navoir été aimés\navoir été aimées");
+  // The active voice gives no hint in either tense.
+  Construire("aimer", fAffirmative);
+  for (TTemps t : {TpInfPre, TpInfPas}) EXPECT_EQ(IndiceInfinitif(LignesMemo(copie_, t), t, vActive), "") << int{t};
   Construire("laver", fAffirmative, vPronominale);
   // The pronominal present infinitive gives no hint. The past infinitive lists four agreements,
   // and its plural ones use "nous".
@@ -115,9 +171,8 @@
   // GenrePronom 3 is shown as feminine in the status.
   GenrePronom = 3;
   FormeAffichee = fInterronegative;
-  EXPECT_EQ(TextesStatut(ModeImp)[1], " Mode impératif");
-  EXPECT_EQ(TextesStatut(ModeImp)[2], " Forme interronégative");
-  EXPECT_EQ(TextesStatut(ModeImp)[3], " Genre féminin");
+  EXPECT_EQ(TextesStatut(ModeImp), (std::array<std::string, 4>{" Voix pronominale", " Mode impératif",
+                                                               " Forme interronégative", " Genre féminin"}));
 }
 
 }  // namespace
